The fuzz target for the pure text functions checks several string helpers too loosely. A `tokenize` that returns no pieces passes, `split` with a non-empty separator set is not checked, `trim` may cut away real text, and a long text quoted by `compress` is checked for its length and for NUL bytes but not for its content. `zelkor/strings.h` says exactly what these helpers return, so wrong results should be findings. Please hold them to that description, also for separator sets that do not come from the start of the text, and correct the input description in the header comment.

The checks in `helpers` are of uneven strength. For `split` with one separator character they are already exact: the count of pieces must be one more than the count of separators, and the pieces joined with the separator must give the text back. Together these two leave only one possible answer, because a piece that held a separator would push the count in the joined text too high. Apart from the `lowerCase` checks, which are exact too, the checks after them are much weaker.

The `tokenize` checks are loops over the returned pieces, so they say nothing when there are no pieces. A `tokenize` that always returned an empty vector, or lost its last piece, would pass. `split` with a separator set is checked only when the set is empty; for any other set the result goes into `multi` and is not looked at. The `trim` checks ask for a part of the text with no blank at either end, and the empty string meets both. For a text over 64 bytes, the quoting checks ask only for 64 bytes without a NUL and for agreement between `compress` and `__zelkor_part`, which could both be wrong in the same way.

`zelkor/strings.h` leaves little room here. `split` gives the pieces between separators with empty pieces kept, `tokenize` gives the same with empty pieces dropped, `trim` removes space, tab, LF and CR at both ends, and `compress` shows NUL as '~' and cuts a text over 64 characters to 30, "..." and 31. That is enough to compute the whole expected answer. So I write a plain version of each next to the other small functions of this file and compare for equality.

I could instead add more partial properties, such as a count of tokens or a check of the first 30 bytes. Each of those closes one hole and leaves the next one to be found. An equality is shorter to read and covers them together. The price is a second implementation, which can be wrong too, so I keep these versions byte by byte and obvious: `piecesBetween` starts a new piece at every separator, and `withoutBlankEnds` moves two indices inwards. None of them calls the library function it is compared with.

For the single-character `tokenize` I do not need `piecesBetween`. The vector `pieces` has just been proved correct by the count and the join, so `nonEmpty(pieces)` is the right answer to compare with. The loop it replaces asked that no piece be empty or hold the separator, and equality with the non-empty pieces implies both.

The set forms move into a function of their own, `separatorSet`, because I want to run them on more than one set. Today the set is `text.substr(0, setLength)`, so a non-empty set always contains the first byte of the text. The text then always begins with a separator, and the first piece of `split` is always empty. A fault that shows only when a text begins with an ordinary piece could not be reached through the set form. I therefore also take a set of the same size from the end of the text, and a set that holds just the separator byte.

Taking the second set from bytes that are already in the input keeps the input layout as it is. Saved inputs keep their separator byte, their set size and their text, and simply go through more checks. The header comment has to change anyway: it calls byte 1 the start of the separator set, while the code takes the set from the text itself. I describe byte 1 as the size modulo 4, and say that a shorter text gives shorter sets. The end set uses `startSeparators.size()` rather than `setLength`, so the subtraction from `text.size()` cannot go below zero.

One case needs care, namely an empty text with an empty set. `split` must give one empty piece there, as the present check for an empty set already demands. For `tokenize`, the header comment suggests that this piece is dropped, but the present loop deliberately accepts anything when the set is empty. An implementation that returns the text itself for an empty set would give one empty piece, and I still have to check which it does. I leave that single combination open and still make the call. With an empty set and a non-empty text, both readings give the text as the only token, so that is now required.

Take an input whose text is `x;y;`, with a comma as the separator byte and 1 as byte 1. Today the only set is `x`, and neither an empty result from `split` nor one from `tokenize` would be noticed with it. With the new lines the set `x` must give the pieces "" and `;y;`, and the one token `;y;`. The end set `;` must give `x`, `y` and "", with the tokens `x` and `y`. The comma set must give the whole text as one piece.

For quoting, take 40 times `a` followed by 25 times `b`, which is 65 bytes. The present length and NUL checks accept any 64 bytes without a NUL, for example 64 times `a`. The new check wants 30 times `a`, then "...", then the last 31 bytes, which are six `a` and 25 `b`. At exactly 64 bytes nothing is cut, and only NUL bytes are replaced. For `trim`, the text ` a b ` may come back today as `b` or as an empty string, while the new check accepts only `a b`.

The old `trim` and quoting checks can go once the equalities stand, since each follows from them. The result of `withoutBlankEnds` is a part of the text and has no blank at an end. The result of `quotedForm` holds no NUL, keeps the length up to 64 and has 30 + 3 + 31 = 64 bytes above that. The comparison of `compress` with `__zelkor_part` stays, so both are held to the same form.

I leave `removeDoubleTrailingZeroes` as a bare call. Its declaration does not say what it returns for arbitrary bytes, so an expected value would be a guess, and a wrong guess in a fuzz target produces false findings. What the replay of saved inputs should pin down is a text that starts with an ordinary piece under a non-empty set, a set with the same byte twice, an all-blank text, and texts of 64 and 65 bytes with a NUL near the cut.

@@ -1,10 +1,12 @@
 // The library's pure text functions on arbitrary bytes, in process (libFuzzer):
 // the test-result escapes, the message helpers (context block, printable form,
 // quoting) and the string helpers. None of them may end the run, so each input
-// returns, and every property below must hold.
+// returns, and every property below must hold. Where zelkor/strings.h says exactly
+// what a helper returns, the result is compared with a plain version written here.
 //
-// Input: byte 0 is a separator byte, byte 1 the start of the separator set; the
-// rest is the text.
+// Input: byte 0 is a separator byte, byte 1 modulo 4 the size of the separator sets
+// taken from the start and the end of the text (less in a shorter text); the rest is
+// the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,42 @@
         result += pieces[i];
     }
     return result;
+}
+
+// The plain versions of the string helpers, written from what zelkor/strings.h says.
+std::vector<std::string> piecesBetween(const std::string& s, const std::string& separators) {
+    std::vector<std::string> pieces(1);
+    for (char c : s) {
+        if (separators.find(c) == std::string::npos)
+            pieces.back() += c;
+        else
+            pieces.emplace_back();
+    }
+    return pieces;
+}
+
+std::vector<std::string> nonEmpty(const std::vector<std::string>& pieces) {
+    std::vector<std::string> result;
+    for (const std::string& piece : pieces)
+        if (!piece.empty())
+            result.push_back(piece);
+    return result;
+}
+
+std::string withoutBlankEnds(const std::string& s) {
+    size_t from = 0, to = s.size();
+    while (from < to && isBlank(s[from]))
+        from++;
+    while (to > from && isBlank(s[to - 1]))
+        to--;
+    return s.substr(from, to - from);
+}
+
+std::string quotedForm(std::string s) {
+    for (char& c : s)
+        if (c == '\0')
+            c = '~';
+    return s.size() <= 64 ? s : s.substr(0, 30) + "..." + s.substr(s.size() - 31);
 }
 
 void escapes(const std::string& s) {
@@ -57,21 +95,24 @@
     }
 }
 
-void helpers(const std::string& s, char separator, const std::string& separators) {
+// split and tokenize with a set of separators; an empty set separates nothing.
+void separatorSet(const std::string& s, const std::string& separators) {
+    std::vector<std::string> expected = piecesBetween(s, separators);
+    fuzz::require(split(s, separators) == expected, "split with a separator set gave the wrong pieces");
+    std::vector<std::string> tokens = tokenize(s, separators);
+    // Left open: whether an empty text under an empty set is one empty piece or none.
+    if (!s.empty() || !separators.empty())
+        fuzz::require(tokens == nonEmpty(expected), "tokenize with a separator set gave the wrong pieces");
+}
+
+void helpers(const std::string& s, char separator) {
     std::vector<std::string> pieces = split(s, separator);
     size_t count = 0;
     for (char c : s)
         count += c == separator;
     fuzz::require(pieces.size() == count + 1, "split does not give one piece more than separators");
     fuzz::require(join(pieces, separator) == s, "the pieces of split do not join to the text");
-    for (const std::string& piece : tokenize(s, separator))
-        fuzz::require(!piece.empty() && piece.find(separator) == std::string::npos, "tokenize gave a bad piece");
-    std::vector<std::string> multi = split(s, separators);
-    if (separators.empty())
-        fuzz::require(multi.size() == 1 && multi[0] == s, "split with no separators is not the text");
-    for (const std::string& piece : tokenize(s, separators))
-        fuzz::require(separators.empty() || (!piece.empty() && piece.find_first_of(separators) == std::string::npos),
-                      "tokenize with a separator set gave a bad piece");
+    fuzz::require(tokenize(s, separator) == nonEmpty(pieces), "tokenize is not split without the empty pieces");
 
     std::string lower = lowerCase(s);
     fuzz::require(lower.size() == s.size(), "lowerCase changed the length");
@@ -79,15 +120,11 @@
         fuzz::require(lower[i] == ((s[i] >= 'A' && s[i] <= 'Z') ? char(s[i] + 32) : s[i]),
                       "lowerCase changed a byte other than A to Z");
 
-    std::string trimmed = trim(s);
-    fuzz::require(s.find(trimmed) != std::string::npos, "trim is not a part of the text");
-    fuzz::require(trimmed.empty() || (!isBlank(trimmed.front()) && !isBlank(trimmed.back())),
-                  "trim left a blank at an end");
+    fuzz::require(trim(s) == withoutBlankEnds(s), "trim is not the text without the blanks at its ends");
 
     std::string quoted = compress(s);
     fuzz::require(quoted == __zelkor_part(s), "compress and __zelkor_part differ");
-    fuzz::require(quoted.find('\0') == std::string::npos, "a quoted text holds a NUL byte");
-    fuzz::require(s.size() <= 64 ? quoted.size() == s.size() : quoted.size() == 64, "a quoted text has the wrong length");
+    fuzz::require(quoted == quotedForm(s), "a quoted text is not the text with '~' for NUL, cut to 30 + ... + 31");
 
     removeDoubleTrailingZeroes(s);
 }
@@ -106,10 +143,16 @@
     char separator = char(data[0]);
     std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     size_t setLength = data[1] % 4;
-    std::string separators = text.substr(0, setLength);
+    // A set from the start makes the text begin with a separator; with one from the
+    // end it can begin with a piece.
+    std::string startSeparators = text.substr(0, setLength);
+    std::string endSeparators = text.substr(text.size() - startSeparators.size());
     escapes(text);
     size_t half = text.size() / 2;
     messages(text.substr(0, half), text.substr(half));
-    helpers(text, separator, separators);
+    helpers(text, separator);
+    separatorSet(text, std::string(1, separator));
+    separatorSet(text, startSeparators);
+    separatorSet(text, endSeparators);
     return 0;
 }
